The backup tests repeat their preparation and tidy up unevenly. Three of them write the same older backup by hand and spell out its content again to check it. The one that limits file size lifts the limit only if the copy returns normally, and the one that changes the environment leaves XDG_CONFIG_HOME set to an empty value when it was not set before. State the older backup and its check once, and have each of these tests put the process back as it was however it ends, so that one test cannot disturb the next. No existing check may be lost.

These tests need two kinds of preparation, and both are written out by hand today. One is an older backup standing at the destination, so that the test can see whether a copy replaces it. The other is a change to the whole process: environment variables, the current folder, or the largest size a file may reach. I want each kind expressed once, with its clean-up tied to it.

The older backup comes first. Three tests open a QFile on path, assert that it opened, and write the text "an older backup". Each later compares bytesOf(path) with a second copy of that literal. The text means nothing in itself; it only has to be the same at both ends, so that makes six spellings of one value. A reader has to compare them to be sure that the tests mean the same thing.

The present preparation also has a small blind spot. It asserts the result of open but ignores the result of write. If the write failed, the test would continue with an empty or short file, and the later comparison would fail as though the copy had damaged the destination. The fault would lie in the preparation while the failure pointed at the code under test.

I therefore give the fixture one constant, oldBackup, and a writeOldBackup function that returns true only when the file opened, took all the bytes and was flushed. The flush matters because QFile buffers: write can accept the 15 bytes of the text before any of them reach the disk. The function returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE at the call, a failed preparation still ends the test itself, as the failed open does today.

The matching check is expectOnlyOldBackup. The test of a key that cannot be given and the test of a copy cut short both expect the old bytes to be intact and cardinfo.mdb to be the only file in the output folder. The helper makes both comparisons and takes the folder and the file name from the path it is given. For a path ending in cardinfo.mdb it expects a list holding exactly "cardinfo.mdb", which is what the two tests spell out now.

The parameterized test checks the bytes when an existing file is kept, and afterwards checks only the number of files. Using the same helper there makes the kept case slightly stricter, since the one remaining file must also have the right name. That follows from the bytes being readable at path and the count being 1, so it cannot fail where the present checks pass. I leave the count in place, because it also covers the cases in which no old file existed.

Now the process state. The dialog test saves HOME, XDG_CONFIG_HOME and the current folder in a local Restore struct whose destructor puts them back. The idea is right, but the struct calls qputenv without asking whether the variable was set at all. Suppose XDG_CONFIG_HOME is not set when the test starts: qgetenv gives an empty QByteArray, and the destructor then sets the variable to an empty string. Before the test qEnvironmentVariableIsSet would say false, and after it true. Qt probably treats the empty value like a missing one, so the harm is small, but the test does not restore what it found.

ScopedVariable remembers whether the variable was set, as well as its value. For the same start it calls qunsetenv, and the variable is absent again. If XDG_CONFIG_HOME held "/tmp/conf" beforehand, both the present code and the new class put "/tmp/conf" back. Since the test changes two variables, a small class used twice is shorter to read than a struct that lists old values, members and initializers in parallel.

For the current folder a class of its own would be more text than the job deserves, because its restoration is a single call. qScopeGuard from Qt does it, with the old folder captured when the guard is made. It needs the QScopeGuard header and nothing else. I make the guard before calling setCurrent, so the captured path is the one from before the change.

The order of destruction changes a little, and I think for the better. Today the temporary home folder is declared after the Restore object, so it is deleted while HOME still names it. With home declared first, the current folder is restored, then the two variables, and only then does the folder go. Nothing in the test reads HOME during that window, but the variables no longer name a deleted folder even for a moment.

The size limit has the more serious gap. The test lowers rlim_cur to 32 * 1024, ignores SIGXFSZ, calls CopyDatabaseFile, and then restores both with two plain statements. CopyDatabaseFile reports failure through its result and reason, so an exception is probably not expected from it. If one escaped all the same, the two statements would be skipped and the soft limit would stay at 32768 bytes. Where several tests run in one process, later ones that build databases would then probably fail for a reason that has nothing to do with them.

ScopedFileSizeLimit holds the old limit and the old signal handler and restores them in its destructor, so an exception no longer leaves them behind. It ignores the signal before it lowers the limit, and it restores the limit before the handler. At no moment is the low limit in force with the default action for the signal, which would end the process. This is the order the present statements keep too.

I keep the object in a small block around the copy alone and store the result in copied. Putting EXPECT_FALSE directly around the call inside that block would be shorter, but a failing expectation prints its message, and if the test output goes to a file already larger than the limit, that message could be lost. The present code checks only after the limit is lifted, and I want to keep that. Starting copied at true means that it can read as false only when the call really returned false.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same as now: the reason mentions "empty" for an empty key, the reason is not empty for a copy cut short, the old bytes survive, and no partial file stays beside them. None of this touches the program's own code, so any change in what passes would mean a mistake in the helpers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,6 +27,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable while it lives, then puts back what was there; a variable
+// that was not set before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Lets no file grow past the given size while it lives: a write past it fails, and the
+// signal that would end the process is ignored.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+};
 
 class DatabaseBackupTest : public testing::Test
 {
@@ -64,6 +119,22 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts an older backup at path, to see whether a copy replaces it.
+    bool writeOldBackup(const QString& path) const
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(oldBackup) == oldBackup.size()
+            && old.flush();
+    }
+    // The older backup holds what it held, and no other file lies beside it.
+    void expectOnlyOldBackup(const QString& path) const
+    {
+        const QFileInfo info(path);
+        EXPECT_EQ(bytesOf(path), oldBackup);
+        EXPECT_EQ(filesIn(info.absolutePath()), QStringList {info.fileName()});
+    }
+
+    const QByteArray oldBackup = QByteArrayLiteral("an older backup");
     TempDatabase db;
     QTemporaryDir out;
     data::Tdsrc dsrc;
@@ -136,15 +207,11 @@
 TEST_F(DatabaseBackupTest, ACopyThatCannotTakeItsKeyLeavesTheOldFile)
 {
     const QString path = target(QStringLiteral("cardinfo.mdb"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
+    ASSERT_TRUE(writeOldBackup(path));
     QString reason;
     EXPECT_FALSE(exchange::CopyDatabaseFile(dsrc.src, path, &reason, nullptr, QString()));
     EXPECT_TRUE(reason.contains(QStringLiteral("empty"))) << qPrintable(reason);
-    EXPECT_EQ(bytesOf(path), QByteArray("an older backup"));
-    EXPECT_EQ(filesIn(out.path()), QStringList {"cardinfo.mdb"});
+    expectOnlyOldBackup(path);
 }
 
 struct SaveCase
@@ -170,9 +237,7 @@
     const SaveCase& c = GetParam();
     const QString path = target(QStringLiteral("cardinfo.mdb"));
     if (c.exists) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
+        ASSERT_TRUE(writeOldBackup(path));
     }
     answers.chooseFile(path);
     if (c.confirm)
@@ -190,7 +255,7 @@
     if (c.replaced) {
         EXPECT_EQ(membersIn(path), 20);
     } else if (c.exists) {
-        EXPECT_EQ(bytesOf(path), QByteArray("an older backup"));
+        expectOnlyOldBackup(path);
     }
     EXPECT_EQ(filesIn(out.path()).size(), c.exists || c.replaced ? 1 : 0);
 }
@@ -205,23 +270,12 @@
 // program usually runs in).
 TEST_F(DatabaseBackupTest, TheDialogStartsInTheDocumentsFolder)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldCurrent = QDir::currentPath();
-    struct Restore
-    {
-        QByteArray home, config;
-        QString current;
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
-            QDir::setCurrent(current);
-        }
-    } restore {oldHome, oldConfig, oldCurrent};
     const QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const auto restoreCurrent
+        = qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
     QDir::setCurrent(QFileInfo(db.path()).absolutePath());
 
     for (const bool documents : {false, true}) {
@@ -295,26 +349,18 @@
 TEST_F(DatabaseBackupTest, ACopyCutShortLeavesTheOldFileIntactAndNoPartBehind)
 {
     const QString path = target(QStringLiteral("cardinfo.mdb"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup");
-    old.close();
-
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(writeOldBackup(path));
+
     QString reason;
-    const bool copied = exchange::CopyDatabaseFile(dsrc.src, path, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool copied = true;
+    {
+        const ScopedFileSizeLimit limit(32 * 1024);
+        copied = exchange::CopyDatabaseFile(dsrc.src, path, &reason);
+    }
 
     EXPECT_FALSE(copied);
     EXPECT_FALSE(reason.isEmpty()); // a write past the limit reads as a disk I/O error
-    EXPECT_EQ(bytesOf(path), QByteArray("an older backup"));
-    EXPECT_EQ(filesIn(out.path()), QStringList {"cardinfo.mdb"});
+    expectOnlyOldBackup(path);
     EXPECT_EQ(membersIn(db.path()), 20);
 }
 
